CardBin loses track of a deletion once it has been sent. If the app quits while an earlier deletion is still on its way, it does not wait for that one. When another card is still pending, the answer to the earlier deletion ends the wait too soon. A deck reloaded in the same interval shows the deleted card again.

Quitting should wait, within the existing timeout, until the server has answered every deletion the bin has sent. A reload should keep a card out while its deletion is unanswered. Otherwise cards the learner deleted come back.

The bin treats a deletion as its concern only while m_binned is set. commitAndWait returns at once when m_binned is empty, and hideFromReload takes out only the card held in m_binned. Between sending the request and receiving the reply, the sole trace of the deletion is the suspended sendDeletion coroutine, which neither function can query.

That interval is easy to reach, because deleting a second card sends the first card's deletion immediately. Suppose cards 11 and 12 are deleted in quick succession and the app quits. The deletion of 11 may be unanswered while 12 is still pending. commitAndWait then connects answered straight to QEventLoop::quit and discards the card id the signal carries. The answer for 11 arrives first, the loop ends, and the app can exit before the request for 12 has got through.

The simpler case is worse. If only card 11 was deleted and its undo time ran out just before quitting, m_binned is empty and commitAndWait(3000) returns without waiting at all. With the new logic, the same call finds 11 unanswered and runs the loop until its answer arrives or 3000 ms pass. In the two-card case, the answer for 11 leaves 12 outstanding, so the loop keeps running until 12 is answered too or the timeout fires.

The reload has the same cause. If the deck containing 11 finishes loading while the deletion of 11 is unanswered, the server's reply may still contain that card. hideFromReload checks m_binned, finds nothing or finds card 12, and leaves 11 in the list. The learner then sees a card that was deleted a moment ago, with no undo bar to explain it. Once the unanswered ids are known, the function can take those cards out as well.

So the missing piece is a record of the deletions each bin has sent and not yet had answered. A data member would be the obvious home, but that means changing the class declaration for something only this source file needs. I prefer a file-local QMultiHash from bin to card id, next to sendDeletion, which is the one place that knows both when a request starts and when it ends. Filtering answered by the pending card's id would be smaller, but it would still abandon 11 if 12 were answered first, and it would do nothing for a quit with no pending card or for the reload.

The order inside sendDeletion matters. The id has to be recorded before the request is awaited, so that it is present as soon as the call returns to its caller. It has to be removed before answered is emitted, because the waiting loop checks the record from a slot on that signal. If the removal came afterwards, the last answer would still find its own id there and the loop would run to the timeout. A ServerError is caught before that point, so a refused deletion also counts as answered and does not hold up the quit.

Keying by a raw pointer needs care about lifetime. A bin can be destroyed while its request is in flight, and sendDeletion already allows for this with its QPointer. In that case the coroutine has no bin left to look up, so the constructor connects destroyed to a lambda that drops every entry for that bin. Without it, a later bin allocated at the same address could inherit ids it never sent and hide the wrong cards. The lambda uses only the pointer value, which is safe that late in destruction.

In commitAndWait I call commitBin first, which by its documented contract does nothing when no deletion is pending, and then check whether anything is unanswered. This keeps the immediate return when there is nothing to wait for. It also covers a deletion that is answered before the loop starts, where a quit issued before exec would have no effect. All outstanding deletions share the one timeoutMs, so quitting still waits at most 3000 ms. The visible difference is that quitting can now take that long even when no undo is on offer.

In hideFromReload I copy the ids before calling takeCard, since changing the list emits signals whose slots could reach the bin again. No deck id is needed, because takeCard gives nothing for a card that is not in the open deck. If a deletion fails after a reload has hidden the card, the card stays out of the list until the next load. That fits the existing rule that failures are not shown.

Tests should hold back the server's replies. One should send the deletion of 11, leave 12 pending, answer 11 and check that commitAndWait returns only after 12 is answered. Another should call it with nothing pending and one deletion unanswered. A third should reload the deck before the answer and check that the card stays out, then reload after a refused deletion and check that it is back.

@@ -8,21 +8,34 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMultiHash>
 #include <QPointer>
 
 namespace orvel {
 
 namespace {
+// The cards whose deletion a bin has sent and the server has not answered yet, by bin. An entry
+// goes when its answer comes or when its bin is destroyed.
+QMultiHash<const CardBin *, int> &unanswered()
+{
+    static QMultiHash<const CardBin *, int> cards;
+    return cards;
+}
+
 // Holds only the client, so the deletion still goes out if the bin is gone by then.
 QCoro::Task<> sendDeletion(APIClient *api, int cardId, QPointer<CardBin> bin)
 {
+    unanswered().insert(bin.data(), cardId);
     try {
         co_await api->deleteCard(cardId);
     } catch (const ServerError &) {
         // A failed deletion is not shown: the card simply stays on the server.
     }
-    if (bin)
-        emit bin->answered(cardId);
+    if (!bin)
+        co_return;
+    // Taken out before the signal: commitAndWait looks at what is left when it hears it.
+    unanswered().remove(bin.data(), cardId);
+    emit bin->answered(cardId);
 }
 } // namespace
 
@@ -32,18 +45,24 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CardBin::commitBin);
     connect(&m_list, &CardList::deckLoaded, this, &CardBin::hideFromReload);
+    // A later bin may get the same address and must not inherit this one's deletions.
+    connect(this, &QObject::destroyed, [this] { unanswered().remove(this); });
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { commitAndWait(3000); });
 }
 
 void CardBin::commitAndWait(int timeoutMs)
 {
-    if (!m_binned)
+    commitBin();
+    // Deletions sent earlier may still be on their way too, with or without a pending one.
+    if (!unanswered().contains(this))
         return;
     QEventLoop loop;
-    connect(this, &CardBin::answered, &loop, &QEventLoop::quit);
+    connect(this, &CardBin::answered, &loop, [this, &loop] {
+        if (!unanswered().contains(this))
+            loop.quit();
+    });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    commitBin();
     loop.exec();
 }
 
@@ -100,6 +119,11 @@
 {
     if (m_binned && m_binned->card.deckId == deckId)
         m_list.takeCard(m_binned->card.id);
+    // The server may have read the deck before it carried out a deletion already sent. Cards of
+    // other decks are not in the list, so taking them does nothing.
+    const QList<int> sent = unanswered().values(this);
+    for (int cardId : sent)
+        m_list.takeCard(cardId);
 }
 
 } // namespace orvel
